The paint watch tests check that the watch waits for paints to end, but none of them expects it to say that a window is still unpainted. If `WaitUntilPainted` returned true when its time ran out, the tests would pass, and a screenshot or benchmark could trust a half-painted window.

Please cover the negative answers: a real window, or its child, that stays invalid must be refused at one look and after the timeout, and accepted once it paints again. Please also pin the order of looks and answers behind `NothingLeftToPaint`, and repeated looking in `WaitUntilPainted`, without depending on thread timing.

The opening comment of this test file lists what it covers: a paint that begins just after the answer, a paint left to a child, a window with nothing to paint, and a screenshot of a slow paint. In all of these the window gets painted in the end and the watch is expected to agree. The other half of the watch's contract, saying that a window is not painted, has no place in that list.

That half matters. The watch's header promises that `NothingLeftToPaint` is false as soon as something is pending, and that `WaitUntilPainted` is false when something still is after `timeoutMs`. The screenshots and the property sheet benchmark rely on the watch, so a wrong true would give a picture or a timing that looks valid and is not.

To test a refusal on a real window I need one that stays invalid for as long as the test wants. My first thought is a painter that calls `InvalidateRect` on itself at the end of every paint. That is racy: once the thread has answered the watch, it can enter the next `BeginPaint` before the second look, and `BeginPaint` takes the update region. The look would then see nothing pending, and the expected false could turn into true on an unlucky run.

The reliable way is to receive `WM_PAINT` and not call `BeginPaint` at all. The update region is then never validated, so the window is pending at every moment, and the system keeps delivering `WM_PAINT`. Today the `WM_PAINT` case in `WndProc` always calls `self->Paint(hWnd)`. I make it skip that call when `hWnd` is the held window, and sleep one millisecond instead, so that the repeated messages do not keep a processor fully busy.

The switch into this state needs care as well. If the test thread set a flag and invalidated the window itself, the painter's thread might already be past the check of the flag and about to call `BeginPaint`, which would swallow the invalidation. So `Hold` sends a private message, `kHoldPaints`, and the painter's own thread sets `m_held` and invalidates the window between two messages. When `SendMessageW` returns, the window is held and invalid, with no event to wait for and no atomic needed.

`Release` sends the same message with a `wParam` of 0. It only clears `m_held`; the update region is still there, so the next `WM_PAINT` reaches `Paint` as usual. A test that fails while a window is held should still be able to end the painter, because a posted `WM_CLOSE` is retrieved ahead of `WM_PAINT`, and `kHoldPaints` leaves the handling of other messages alone.

I hold either the top window or its child, because the watch promises to look at visible children too. For that I need the child's handle, so `SlowPainter` gets a `Child` accessor next to `Window`. The watch is always given the top window. In the child case, a watch that looked at the top window alone would normally find nothing pending there and wrongly return true.

Take the held child with a timeout of 300 ms. Under the present `WndProc` there is no way to set this up: an invalidated child goes straight to `Paint`, and the watch soon returns true. With the hold, `NothingLeftToPaint` returns false at its first look, `WaitUntilPainted` returns false after about 300 ms, and `Pending` is still true afterwards. After `Release` the child paints and the same call returns true.

I check the length of the wait from below only, so that a watch which gives up at once does not pass. The watch may time itself with the system's tick count, which can be coarser than a millisecond, so the test allows 20 ms and accepts 280 ms or more. I set no upper bound, because on a loaded machine it would test the scheduler and not the watch.

After the release, it is not enough that the watch returns true; it must do so after the paint. I take `NowMs` just before `Release` and expect `LastPaintEnd` to be no earlier. This is safe against the race I described: if the first look finds the held region gone, its paint has begun, and the answer cannot come before that paint is over.

Real windows cannot easily pin the order in which the watch asks its questions. `PaintProbe` is an interface, so I add a `ScriptedProbe` that takes its looks from a short text, where `p` means pending and `-` means nothing, and records what it was asked as `L` for a look and `A` for an answer. The script starts again at its end, which describes a window that never settles without any thread.

For `NothingLeftToPaint`, the script `--` must give true with `LAL`, `p` must give false with `L`, and `-p` must give false with `LAL`. The last one is the reason for the watch's design: the first look is blind during a paint, and only the look after the answer sees what was left. A version that skipped the second look would return true there and fail.

For `WaitUntilPainted`, the script `p-p--` must give true after exactly five looks: one refusal at the first look, one after an answer, and then a clean pair. The scripts `p` and `-p`, repeated, must give false after 100 ms. I count the looks only in the case that ends in true, since the number made before a timeout depends on the machine. The scripted cases pass the desktop window as a valid handle that the probe never touches.

The existing tests are untouched, and while `m_held` is null the painter paints exactly as it does today. `std::string` needs its header, and the two comments that describe the file and the painter have to mention the held state. I leave aside a screenshot of a window that never finishes, because `CaptureWhenPainted` waits ten seconds before it gives up, which is a high price for one more case.

@@ -1,11 +1,13 @@
 // The paint watch on real windows of another thread: a paint that begins just after the thread's
 // answer (as a property sheet's tab control paints its themed pane) is waited for to its end, and
 // so is a paint it leaves to a child; a window with nothing to paint is painted at the first
-// look; and a screenshot shows what a slow paint drew last.
+// look; a window that stays unpainted is not called painted, and the watch gives up on it after
+// its time; and a screenshot shows what a slow paint drew last.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // A window on a thread of its own whose paint takes a set time after BeginPaint, as a slow
 // control's does, and fills its client area with the colour of its paint's number at the end.
 // Armed, it makes itself invalid when it answers the next sent WM_NULL, so that its thread begins
-// a paint just after the answer.
+// a paint just after the answer. Held, the window or its child takes its WM_PAINTs without
+// painting, so that it stays invalid until it is released.
 class SlowPainter {
  public:
   explicit SlowPainter(const PaintPlan& plan) : m_plan(plan) {
@@ -45,6 +48,13 @@
   static COLORREF ColourOfPaint(int n) { return n % 2 ? RGB(0, 0, 255) : RGB(0, 160, 0); }
 
   HWND Window() const { return m_hWnd; }
+  HWND Child() const { return m_hChild; }
+  // Makes hWnd (the window or its child) invalid and leaves it so. The painter's thread does it
+  // between two messages, so no paint under way can take the update region: hWnd has something
+  // left to paint from the return of Hold until Release.
+  void Hold(HWND hWnd) { ::SendMessageW(hWnd, kHoldPaints, 1, 0); }
+  // Lets hWnd paint again what is still invalid in it.
+  void Release(HWND hWnd) { ::SendMessageW(hWnd, kHoldPaints, 0, 0); }
   void Arm() { m_armed = true; }
   bool Armed() const { return m_armed; }
   // Set once a paint has begun after the window was armed.
@@ -86,8 +96,16 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // the paint fills the whole client area
+      case kHoldPaints:
+        self->m_held = wParam ? hWnd : nullptr;
+        if (wParam) ::InvalidateRect(hWnd, nullptr, FALSE);
+        return 0;
       case WM_PAINT:
-        self->Paint(hWnd);
+        if (hWnd == self->m_held) {
+          ::Sleep(1);  // no BeginPaint: the update region stays, and WM_PAINT comes again
+        } else {
+          self->Paint(hWnd);
+        }
         return 0;
       case WM_DESTROY:
         if (hWnd == self->m_hWnd) ::PostQuitMessage(0);
@@ -155,7 +173,11 @@
     int number;
   };
 
+  // Sent to the window or its child: hold its paints (wParam 1) or release them (wParam 0).
+  static constexpr UINT kHoldPaints = WM_APP;
+
   const PaintPlan m_plan;
+  HWND m_held = nullptr;  // the window that leaves its paints; the painter's thread only
   std::atomic<bool> m_armed{false};
   bool m_afterAnswer = false;  // the painter's thread only
   bool m_ready = false;        // the painter's thread only
@@ -246,4 +268,95 @@
   EXPECT_EQ(painter.ColourBegunBefore(taken, at), shot.At(at.x, at.y)) << "the shot was taken before a paint ended";
 }
 
+// A window that stays invalid, or whose child does, is refused at one look and after the whole
+// time; once it paints again, the same watch sees that paint through.
+TEST(PaintWatch, GivesUpOnAWindowThatStaysUnpainted) {
+  struct Case {
+    const char* name;
+    bool child;
+  };
+  const Case cases[] = {
+      {"the window itself", false},
+      {"its child", true},
+  };
+  const DWORD timeoutMs = 300;
+  const double tickMs = 20;  // the system's tick count may step by this much
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaintPlan plan;
+    SlowPainter painter(plan);
+    ASSERT_NE(nullptr, painter.Window());
+    ASSERT_NE(nullptr, painter.Child());
+    WindowPaintProbe probe;
+    ASSERT_TRUE(WaitUntilPainted(probe, painter.Window(), 10000));
+
+    HWND held = c.child ? painter.Child() : painter.Window();
+    painter.Hold(held);
+    EXPECT_FALSE(NothingLeftToPaint(probe, painter.Window()));
+    const double start = NowMs();
+    EXPECT_FALSE(WaitUntilPainted(probe, painter.Window(), timeoutMs)) << "an unpainted window was called painted";
+    EXPECT_GE(NowMs() - start, timeoutMs - tickMs) << "the watch gave up before its time";
+    EXPECT_TRUE(probe.Pending(painter.Window())) << "the watch itself must not validate the window";
+
+    const double released = NowMs();
+    painter.Release(held);
+    ASSERT_TRUE(WaitUntilPainted(probe, painter.Window(), 10000));
+    EXPECT_GE(painter.LastPaintEnd(), released) << "the watch did not wait for the paint after the release";
+  }
+}
+
+// Looks that go by a script, 'p' for something pending and '-' for nothing, from its start again
+// after its end. Keeps what the watch asked, in order: 'L' for a look, 'A' for an answer.
+class ScriptedProbe : public PaintProbe {
+ public:
+  explicit ScriptedProbe(const char* script) : m_script(script) {}
+  void WaitForAnswer(HWND) override { m_asked += 'A'; }
+  bool Pending(HWND) override {
+    m_asked += 'L';
+    return m_script[m_looks++ % m_script.size()] == 'p';
+  }
+  const std::string& Asked() const { return m_asked; }
+  size_t Looks() const { return m_looks; }
+
+ private:
+  const std::string m_script;
+  std::string m_asked;
+  size_t m_looks = 0;
+};
+
+// The scripted probe answers for the window, so any valid handle does.
+TEST(PaintWatch, ALookAnAnswerAndALookDecide) {
+  struct Case {
+    const char* script;
+    bool painted;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"--", true, "LAL"},
+      {"p", false, "L"},     // no answer is needed to refuse
+      {"-p", false, "LAL"},  // what a paint under way at the first look left behind
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ScriptedProbe probe(c.script);
+    EXPECT_EQ(c.painted, NothingLeftToPaint(probe, ::GetDesktopWindow()));
+    EXPECT_EQ(c.asked, probe.Asked());
+  }
+}
+
+TEST(PaintWatch, LooksAgainUntilPaintedOrOutOfTime) {
+  // Refused at a first look, then after an answer, then painted.
+  const std::string settles = "p-p--";
+  ScriptedProbe settling(settles.c_str());
+  EXPECT_TRUE(WaitUntilPainted(settling, ::GetDesktopWindow(), 10000));
+  EXPECT_EQ(settles.size(), settling.Looks());
+
+  // Always pending, and pending again after every answer.
+  for (const char* script : {"p", "-p"}) {
+    SCOPED_TRACE(script);
+    ScriptedProbe restless(script);
+    EXPECT_FALSE(WaitUntilPainted(restless, ::GetDesktopWindow(), 100));
+  }
+}
+
 }  // namespace
